parseResponse throws on some replies that a test should be able to inspect. A header with an empty value ends in std::out_of_range, and a status that is not a number ends in std::invalid_argument. A status such as 2000 is also wrongly reported as 200. An empty header value should read as an empty string, and a status that is not exactly three digits should give status 0, so that tests fail on their own checks.

parseResponse has two places where an unusual reply breaks the parsing. For a header, it looks for the first character after the colon that is not a space and passes that position straight to substr. When nothing follows the colon, find_first_not_of returns npos, and substr throws std::out_of_range. For the status, it hands three characters from position 9 to std::stoi, whatever those characters are. An empty header value is legal HTTP, so the first case is a plain bug. The second matters because these tests exist to judge what the simulator sends, and a bad status should reach their checks.

Take the header line "X-Empty:". The colon is at index 7, so the search starts at 8, which is also the length of the string. The present code therefore calls substr with npos and throws. With the new code, the npos result is recognised and headers["x-empty"] holds an empty string. A line with only spaces after the colon behaves the same way. For a header that has a value, the search keeps the same arguments and the substring starts at the same position, so its result does not change.

For the status, a reply starting "HTTP/1.1 OK" followed by the blank line makes stoi receive "OK" plus a carriage return, and it throws std::invalid_argument. A reply starting "HTTP/1.1 2000 OK" is worse in a quiet way: the three characters are "200", so a malformed status passes as a success. I take the text up to the next space or carriage return and require it to be three digits. Both replies then give status 0, while "HTTP/1.1 404 Not Found" still gives 404. A status line with no reason phrase also works, because the carriage return ends the code. The search always finds an end, since the guard above has already established that the reply contains a blank line.

Catching the exceptions from stoi would be shorter, but it would not help with 2000, nor with "20 OK", which stoi accepts as 20. Checking the digits first covers these cases and leaves stoi with input it cannot reject. For a bad status I return the response as it stands, with status 0, no headers and an empty body. That is what the guard above already does for a reply without a header block, so callers have one form of failure to recognise. An empty header value, by contrast, is no reason to reject the reply, so parsing continues with the next line.

A test should pin down a reply with an empty header followed by a normal one, checking that both are stored and that the body is intact. It should also check status 0 for "OK", "20" and "2000", and the usual result for a three-digit code with and without a reason phrase. Callers pass the result of read directly to parseResponse, so the signature has to stay as it is. One difference remains for them to notice: a malformed status now arrives as 0 instead of an exception or a truncated number.

@@ -78,8 +78,18 @@
     const auto end = wire.find("\r\n\r\n");
     if (end == std::string::npos || wire.compare(0, 9, "HTTP/1.1 ") != 0)
         return response;
-    // "HTTP/1.1 404 Not Found" gives 404.
-    response.status = std::stoi(wire.substr(9, 3));
+    // "HTTP/1.1 404 Not Found" gives 404. The code ends at a space, or at the line's end when there
+    // is no reason phrase.
+    const auto codeEnd = wire.find_first_of(" \r", 9);
+    const std::string code = wire.substr(9, codeEnd - 9);
+    const bool threeDigits = code.size() == 3
+        && std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Anything else, such as "OK" or "2000", is treated like a missing header block: the status
+    // stays 0, so the test fails on its own check rather than on an exception from here.
+    if (!threeDigits)
+        return response;
+    response.status = std::stoi(code);
     std::size_t line = wire.find("\r\n") + 2;
     while (line < end) {
         const auto next = wire.find("\r\n", line);
@@ -88,7 +98,12 @@
         std::string name = header.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        response.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
+        // A header may have no value: "X-Empty:" is stored as an empty string.
+        const auto valueStart = header.find_first_not_of(' ', colon + 1);
+        if (valueStart == std::string::npos)
+            response.headers[name] = std::string();
+        else
+            response.headers[name] = header.substr(valueStart);
         line = next + 2;
     }
     // The body is whatever followed the blank line; Content-Length is not consulted.
